With Qt 5, the plugin refuses any image that takes more than 256 MiB, and the user has no way to change that. A large picture that the machine has ample memory for cannot be opened at its own size, and nobody can choose a tighter limit either. Please let the QT_IMAGEIO_MAXALLOC environment variable, which Qt 6 users already know, set the limit under Qt 5 too. It is a decimal number of MiB, and 0 means no limit. When the variable is unset, empty, negative or not a number, 256 MiB stays. Behaviour under Qt 6 must not change.

LargestImageBytes decides how large an image AllocateImage may create. Under Qt 6 it asks QImageReader::allocationLimit() and treats a result of 0 or less as no limit. Under Qt 5 it returns a constant, 256 times kMebibyte, because that version has no limit of its own to ask for. The constant is a sensible default, but it is also final: a user who needs more, or wants less, has nothing to set.

The two branches therefore differ in more than their source. A Qt 6 user can adjust the limit through the application or through QT_IMAGEIO_MAXALLOC, which Qt 6 reads itself. The same variable does nothing for this plugin under Qt 5. As the existing comment already justifies the Qt 5 value by what Qt 6 does by default, following Qt 6's variable is the natural next step. A variable name of our own would give users two settings for one purpose.

Take a picture of 10000 by 10000 pixels read at its own size. Its rowstride is 30000, so bytes is 300,000,000, which exceeds 268,435,456, and AllocateImage returns false under Qt 5 whatever the environment says. With the variable set to 512, the limit becomes 536,870,912 bytes and the same picture passes the check. In the other direction, a picture of 5000 by 5000 pixels needs 75,000,000 bytes and is accepted today. With the variable set to 64 the limit is 67,108,864 bytes, so the picture is refused, as the user asked.

I split the question in two. LimitInMebibytes has one definition for each major Qt version and answers in MiB. LargestImageBytes then does the conversion once, including the rule that a value of 0 or less means the maximum of qint64. Under Qt 6 this is the same expression as before, only fed through a function, so its results stay the same. Under Qt 5 the value 0 gets its meaning of no limit from that shared line and needs no case of its own. The product cannot overflow, since the largest int times 1,048,576 is far below the qint64 maximum.

For parsing, qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so 0512 would be read as octal 330. Calling toInt on the result of qgetenv reads decimal, which is what a person typing a number of MiB expects. An unset or empty variable, text such as "lots", and a number too large for int all leave is_number false, and the default of 256 applies. A negative number parses correctly, so it needs the explicit check. Without that check, -1 would reach the shared line and lift the limit, which is too much to do on a value that is probably a mistake.

Lifting the limit lets larger values reach the cast to std::size_t in AllocateImage, so I want to be sure that a 32-bit build cannot wrap there. The largest side is kMaxSide, 32767, which gives a rowstride of 98304 and 3,221,127,168 bytes. Adding kHugePageSize brings that to 3,223,224,320, still below the 32-bit maximum of 4,294,967,295. This holds because Decode is only asked for sizes no larger than the picture. I state the bound as a static_assert beside the addition, so that a later change to either constant cannot break it silently. If the system cannot supply that much memory, the existing MAP_FAILED branch returns false.

I read the variable on each call instead of keeping it in a static. One lookup for each image is negligible beside mapping and filling the pixels, and a test can then change the value with qputenv within one process. The callers need nothing new: the plugin passes on the result of ReadPicture, so a refused picture still shows up as a failed read.

A Qt 5 test should use a low limit so that it stays cheap. With the variable at 1, a 1000 by 1000 picture needs 3,000,000 bytes and must be refused, while with 3 it fits in 3,145,728 bytes and must load. With 0, with -1, with text and with the variable unset, the same picture must load as well. To tell 0 from the default, the test has to ask for an image above 256 MiB, which probably belongs in a separate, heavier case.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <array>
 #include <cstddef>
@@ -42,17 +43,30 @@
   return count == static_cast<qint64>(kHeaderSize) && CheckHeader(bytes.data(), kHeaderSize, header, why);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // Qt 6 holds every image a reader makes to the reader's allocation limit.
-// Qt 5 has none: a 13-byte file that claims 32767 x 32767 would take 3 GiB
-// and seconds of filling in every program that opens it, so it gets the
-// limit Qt 6 has by default since 6.5.
+qint64 LimitInMebibytes() { return QImageReader::allocationLimit(); }
+#else
+// Qt 5 has no such limit: a 13-byte file that claims 32767 x 32767 would take
+// 3 GiB and seconds of filling in every program that opens it, so it gets the
+// limit Qt 6 has by default since 6.5, and the variable that sets Qt 6's.
+constexpr char kLimitVariable[] = "QT_IMAGEIO_MAXALLOC";
+constexpr qint64 kDefaultLimit = 256;
+
+// Decimal only: qEnvironmentVariableIntValue would take 0512 as octal. What
+// is no number, or a negative one, leaves the default rather than lifting
+// the limit.
+qint64 LimitInMebibytes() {
+  bool is_number = false;
+  const int asked = qgetenv(kLimitVariable).toInt(&is_number);
+  return is_number && asked >= 0 ? asked : kDefaultLimit;
+}
+#endif
+
+// The most bytes an image may take; a limit of 0 is none.
 qint64 LargestImageBytes() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-  const qint64 mebibytes = QImageReader::allocationLimit();
+  const qint64 mebibytes = LimitInMebibytes();
   return mebibytes > 0 ? mebibytes * kMebibyte : std::numeric_limits<qint64>::max();
-#else
-  return qint64{256} * kMebibyte;
-#endif
 }
 
 // The huge page size of x86-64, and of arm64 with 4 KiB pages.
@@ -74,6 +88,10 @@
   if (bytes > LargestImageBytes()) {
     return false;
   }
+  // Where the limit is lifted, the largest picture's length still fits a
+  // 32-bit size.
+  static_assert((std::uint64_t{kMaxSide} * kRgbBytes + 3) * kMaxSide + kHugePageSize <=
+                std::numeric_limits<std::uint32_t>::max());
   const std::size_t length = static_cast<std::size_t>(bytes) + kHugePageSize;
   void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
